Reading a tag repeats the same scan four times: blanks between attributes, an attribute's name, its value and the tag's own name are each read by a separate hand-written loop with its own bounds check, and the white-space test with its cast to unsigned char is spelled out in several places. The real difference, which characters belong to each part, is hard to see. Please state the scan and the white-space test once, so that each place says just what it accepts. Well-formedness, fault texts and meanings must stay exactly as they are.

The code that reads a tag contains four loops of one shape. In Attributes, one loop steps over white space, one walks to the end of an attribute's name and one walks to the end of its value. In Tag, a for loop gathers the element's name. Each checks the index against tag.size(), tests tag[i] or tag[k], and moves on. The two attribute loops that keep their text also need a start index, nameStart or valueStart, and a substr call, while Tag appends to a string and lowers each character by hand.

The only thing that differs is the condition, and that is the part that is hardest to read now. An attribute's name ends at '=', '>', '/' or white space. An unquoted value ends at '>' or white space, and a quoted one only at its quote. These rules are mixed with the bounds check and with a cast to unsigned char around each call to std::isspace, so the value loop needs a conditional expression wrapped over two lines.

I want one small template, TakeWhile, which receives the string, the index by reference and a predicate. It returns the characters accepted and leaves the index on the first one refused, or at the end of the string. Taking the index by reference suits Attributes, because i already runs through the whole loop body and each step starts where the last one stopped. A helper that returned only the new index would still leave a start index and a substr call at each place that keeps its text.

Beside it goes IsSpace, which holds the cast once. The cast has to stay, because std::isspace is undefined for a negative char other than EOF, and where char is signed a byte of UTF-8 text can be negative. Text uses the same test to set blank, so it can call IsSpace too. The std::isalnum test for the element's name is needed at one place in Tag, so I keep it there as a lambda and do not give it a name. I also considered replacing the loops with find_first_of and find_first_not_of, but then the white-space set would become a string literal that has to agree with std::isspace, including vertical tab and form feed, and the result npos would need handling at each place.

For <font color="#FF0000" size=3>, the present loops start at index 5, step over the blank, read color from index 6 and stop at '=' at index 11. The quote lies at 12, the value #FF0000 runs from 13 to 19, and i moves past the closing quote to 21. The next round reads size and the value 3, and stops at '>' at index 28. With TakeWhile the index stops at the same positions and the two pairs are the same, since each predicate is the old condition without the bounds check.

The end tag </EM> shows the other place. Today the for loop starts at 2 because end is true, lowers E and M one by one and stops at '>', which gives em. The new lines start at the same index, take EM in one call and pass it to Lower, which also gives em.

The edge case I checked most carefully is a quote that is never closed, as in <p align="center>. The value loop runs to the end of the tag, so the value is center> with the bracket in it, and the following ++i puts i one past tag.size(). The outer condition i < tag.size() then ends the loop. TakeWhile also stops at tag.size(), so this holds as before, and substr never gets a start beyond the size. Stepping over white space discards the returned string, a small cost that I accept in test support code.

No caller has to change. AuthorWalkTest.cpp and Cedit2ConvertTest.cpp use ReadHtmlMeaning, and the former compares the meanings of two readings, so a slip that affected both readings alike could pass there. Direct tests should therefore pin expected meanings for double-quoted, single-quoted and unquoted values, an attribute without '=', the unclosed quote, and a tag name in capitals.

@@ -33,6 +33,23 @@
     return s;
 }
 
+// The cast is needed because std::isspace is undefined for the negative char a UTF-8 byte can be.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the characters from i on that the predicate accepts, and leaves i at the first one it
+// refuses or at the end of the text.
+template <typename Predicate>
+std::string TakeWhile(const std::string& text, std::size_t& i, Predicate accepts)
+{
+    const std::size_t start = i;
+    while (i < text.size() && accepts(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
 // Reads the attributes behind the tag name: names in lower case, values as written but without
 // their quotes. A name without '=' gets an empty value, and a repeated name keeps its last one.
 // <font color="#FF0000" size=3> gives color as #FF0000 and size as 3.
@@ -41,22 +58,17 @@
     std::map<std::string, std::string> out;
     std::size_t i = tag.find_first_of(" \t\r\n");
     while (i != std::string::npos && i < tag.size()) {
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
-        const std::size_t nameStart = i;
-        while (i < tag.size() && tag[i] != '=' && tag[i] != '>' && tag[i] != '/' &&
-               !std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
-        const std::string name = Lower(tag.substr(nameStart, i - nameStart));
+        TakeWhile(tag, i, IsSpace);
+        const std::string name = Lower(TakeWhile(tag, i, [](char c) {
+            return c != '=' && c != '>' && c != '/' && !IsSpace(c);
+        }));
         std::string value;
         if (i < tag.size() && tag[i] == '=') {
             ++i;
             const char quote = i < tag.size() && (tag[i] == '"' || tag[i] == '\'') ? tag[i++] : 0;
-            const std::size_t valueStart = i;
-            while (i < tag.size() && (quote ? tag[i] != quote : !std::isspace(static_cast<unsigned char>(tag[i])) &&
-                                                                     tag[i] != '>'))
-                ++i;
-            value = tag.substr(valueStart, i - valueStart);
+            value = TakeWhile(tag, i, [quote](char c) {
+                return quote ? c != quote : c != '>' && !IsSpace(c);
+            });
             if (quote)
                 ++i;
         }
@@ -122,9 +134,10 @@
     void Tag(const std::string& tag)
     {
         const bool end = tag[1] == '/';
-        std::string name;
-        for (std::size_t k = end ? 2 : 1; k < tag.size() && std::isalnum(static_cast<unsigned char>(tag[k])); ++k)
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[k])));
+        std::size_t i = end ? 2 : 1;
+        const std::string name = Lower(TakeWhile(tag, i, [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0;
+        }));
         // Other tags never reach the stack, so neither their start nor their end can cause a fault
         // or split a run.
         if (!IsBlock(name) && !IsFormat(name))
@@ -189,7 +202,7 @@
             formats += e + " ";
         for (const auto& [name, value] : font)
             formats += "font " + name + "=" + value + " ";
-        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        const bool blank = IsSpace(c);
         if (runs_.empty() || runs_.back().blocks != blocks || runs_.back().formats != formats)
             runs_.push_back({blocks, formats, ""});
         std::string& text = runs_.back().text;
